The per-port running text shows the link and MVRP condition and the VLAN lists, but not the faults the switch already records for the port: a cable that can't work, frames looping back from another unit, or a guard that others keep taking away. Show these when they occur, so people needn't hunt for the cause elsewhere.

In `runningText`, each block begins with the port's name, its unit and the coloured condition, and then goes straight to the `Registered` list. The `SwitchPortRecord` behind `port.view.port` also carries `cableError`, `loopWith`, `guardDisputed` and `guardLost`, yet none of them reaches the block at this point. A port whose cable can't be opened therefore looks like any other port with its link down, and a looped port can show empty lists without any hint that it takes no part.

I add a small helper, `addFaults`, that writes rows into the same `Sheet` directly under the header, before `Registered`, because a fault of the port probably explains the lists below it. Folding the faults into the condition text would be shorter, but `conditionOf` also supplies the state for the status page, and a long sentence there would disturb other output. For the cable I use `cableErrorText`, which already turns the errno value into words and yields an empty string when the cable works, so errno values are not interpreted a second time here.

Take unit 3 with `cableError` 24, which is "Too many open files" on Linux. Today its block goes from the header line to `Registered`; with the change, a `Cable` row reading "! Too many open files" stands between them. For a port with `loopWith` 7, the new row is `Loop` with "! frames of unit 7 came in here; the port takes no part". The cable row is painted `Colour::Bad` and the other two `Colour::Warn`, since a dead cable is the harder failure.

A port with all these fields at zero gets no additional row, so its block stays as it is. That matters because an existing unit test expects no '!' in the running text of ports in order. `guardLost` alone does not trigger a row: a guard lost once and put back is not a dispute, so the count appears only when `guardDisputed` is set. Tests should pin down each fault separately, a port with several faults at once, and a port with a nonzero `guardLost` but no dispute.

@@ -28,6 +28,23 @@
         text += std::string(text.empty() ? "" : "; ") +
                 "! in the switch, no longer registered: " + formatVlanRanges(port.extra);
     return text.empty() ? Cell("none", Colour::Dim) : Cell(text, Colour::Warn);
+}
+
+// Adds a line for each fault that the switch records for the port itself, as opposed to its VLANs.
+// A port in order adds none. The guard is mentioned only while it is disputed: one that was lost
+// and put back is no fault.
+void addFaults(Sheet& sheet, const platform::SwitchPortRecord& port) {
+    const std::string cable = cableErrorText(port);
+    if (!cable.empty())
+        sheet.add("  Cable", Cell("! " + cable, Colour::Bad));
+    if (port.loopWith != 0)
+        sheet.add("  Loop", Cell("! frames of unit " + std::to_string(port.loopWith) +
+                                     " came in here; the port takes no part",
+                                 Colour::Warn));
+    if (port.guardDisputed != 0)
+        sheet.add("  Guard", Cell("! others keep taking it away; times lost: " +
+                                      std::to_string(port.guardLost),
+                                  Colour::Warn));
 }
 
 std::string counted(const VlanBitmap& vlans) {
@@ -80,6 +97,8 @@
                 style.paint(Colour::Strong, port.view.port.name.data()) + " (unit " +
                 std::to_string(port.view.port.unit) +
                 "): " + style.paint(condition.colour, condition.text) + "\n";
+        // Faults come first, since they may explain the lists below them.
+        addFaults(sheet, port.view.port);
         sheet.add("  Registered", formatVlanRanges(port.view.registered));
         sheet.add("  Declared", formatVlanRanges(port.view.declared));
         sheet.add("  Propagated", formatVlanRanges(port.view.propagated));
